The audio source tests check whether a source is playing and where it is in its clip as separate expectations, and some places check only one of the two. A stopped source reads position 0, so the check that playback starts over after Stop would also pass if Play did nothing. A position failure also does not say whether the source was playing, paused or stopped.

Please make the state and position checks in these playback tests say the same thing in one consistent, shorter form, with failures that report the whole picture. No existing check may become looser.

These tests keep asking one question: is the source playing, paused or stopped, and how far into its clip is it? At present the answer is put together by hand from EXPECT_TRUE or EXPECT_FALSE on isPlaying(), now and then isPaused(), and an EXPECT_NEAR on time() with the tolerance 1e-3 written out again each time. The looping test, for instance, needs two lines for it, and the end of the focus test needs two such pairs, one for source and one for other.

The repetition would be only untidy if the pairs were always complete, but they are not. The test for Stop calls source.Play() and then only compares the position with 0.0f. AudioSource documents that time() is 0 when the source is neither playing nor paused, and the comment about 1.05 s in the first test says the same of a clip that has ended. Position 0 is therefore what a correct restart gives, and also what a source that never started gives.

Take that case with values. Suppose Play after Stop had no effect. time() would return 0, the difference from 0.0f would be 0, and EXPECT_NEAR would pass although nothing is sounding. If the expectation also requires isPlaying() to be true, the same situation fails, and the message reads that isPlaying() is false, isPaused() is false and time() is 0, expected true, false and 0. With a working Play, isPlaying() is true and the position is 0, so both forms pass.

The restart check in the second test has the same shape, since it too compares the position with 0.0f right after Play. There the neighbouring count of two starts already catches a Play that does nothing, so the gap is smaller. It still makes sense to state the full condition in that line, because a reader then does not have to combine two expectations to see that the restart is covered.

I want one function that compares both flags and the position, with three thin, readable names on top of it: PlayingAt, PausedAt and Stopped. The common function, Reports, returns a testing::AssertionResult. That keeps each call inside an EXPECT_TRUE in the test body, so a failure still points at the line in the test, and the explanations such as "and continues from it" can still be streamed after it.

A void helper that contains the EXPECT calls would be the more obvious choice, but it reports failures at the helper's own line unless each caller adds a trace, and it cannot take a streamed message. A macro would solve the line problem but is harder to read and to step through. Naming the tolerance as a constant and leaving everything else alone would remove the least interesting part of the duplication and leave the Stop case as weak as it is now.

The tolerance needs some care. The positions of playing and paused sources keep 1e-3, measured in double as EXPECT_NEAR does, and the bounds stay inclusive. The end of the first test is different: it uses EXPECT_FLOAT_EQ against 0.0f, which is far stricter than a millisecond. Stopped therefore passes a tolerance of 0 and accepts only an exact zero, so that check does not become weaker. A position that is not a number fails both comparisons, so it cannot slip through.

The looping test gives an ordinary example. After 2.5 s of a one-second clip the position should be 0.5. Today two expectations pass, one for isPlaying() and one for the position. PlayingAt(source, 0.5f) makes the same two comparisons and also requires isPaused() to be false. If the clip ended instead of wrapping, the present lines would give two separate failures, while the new one gives a single failure that names both flags and the position 0.

In the pause sequence, PausedAt replaces the separate flag checks right after Pause() and also the position check after the further 2.0 s. The first call now pins 0.3 s at the moment of pausing, and the second shows that neither the state nor the position has changed since. After Play() the source must read as playing at 0.3 s, which makes the later 0.5 s a clear continuation. In the focus test, the pause made during the hold is checked with its position of 0.2 s before Play() resumes it.

The stopped checks gain the same completeness. Right after Stop, after Play on a source without a clip, and after disabling, the tests now ask only whether something is playing. With Stopped they also require that the source is not left paused and that its position is 0. None of those tests pauses its source beforehand, and the documented meaning of time() gives 0 there, so these stricter conditions should hold with the engine as it is.

One limit deserves a comment next to the helpers. isPlaying() is also true while a one-shot is sounding, so PlayingAt would say too much and PausedAt could fail for the wrong reason if a blip overlapped the clip. The places I convert are free of that: the Stop test does play a blip, but Stop has ended it, and the separate OneShotsPlaying() expectation stays as it is.

The extra isPaused() condition rests on Play() clearing the paused flag when it continues a paused source. That is probably what happens, because Play is documented to restart a playing source and continue a paused one, but running the suite has to confirm it. The engine itself does not change, and neither do the run times, the order of calls or the streamed explanations. What the tests should pin down is that each converted place fixes both flags together with the position.

@@ -22,39 +22,66 @@
     engine::AudioSource& source = audio.Source("Source", second.get());
 };
 
+// Passes when the source reports these two states and a position within `tolerance` of `seconds`.
+// A failure gives all that the source reports: a position of 0 alone does not tell a source that
+// has just started from one that has ended.
+::testing::AssertionResult Reports(const engine::AudioSource& source, bool playing, bool paused,
+                                   double seconds, double tolerance) {
+    const double off = source.time() - seconds;
+    if (source.isPlaying() == playing && source.isPaused() == paused && -tolerance <= off &&
+        off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isPlaying() is " << source.isPlaying() << ", isPaused() is " << source.isPaused()
+           << " and time() is " << source.time() << ", expected " << playing << ", " << paused
+           << " and " << seconds;
+}
+
+// isPlaying() counts one-shots too, so these are for a source with no one-shot sounding.
+::testing::AssertionResult PlayingAt(const engine::AudioSource& source, float seconds) {
+    return Reports(source, true, false, seconds, 1e-3);
+}
+
+::testing::AssertionResult PausedAt(const engine::AudioSource& source, float seconds) {
+    return Reports(source, false, true, seconds, 1e-3);
+}
+
+// The position of a stopped source is exactly 0, so it gets no tolerance.
+::testing::AssertionResult Stopped(const engine::AudioSource& source) {
+    return Reports(source, false, false, 0.0, 0.0);
+}
+
 }  // namespace
 
 TEST_F(AudioSourceTest, PlayRunsTheClipToItsEndThenStops) {
     source.Play();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(PlayingAt(source, 0.0f));
     audio.Run(0.5f);
-    EXPECT_NEAR(0.5f, source.time(), 1e-3);
+    EXPECT_TRUE(PlayingAt(source, 0.5f));
     // 1.05 s in total, one frame past the end of the clip. The position then reads 0 and does not
     // stay at the end.
     audio.Run(0.55f);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(0.0f, source.time());
+    EXPECT_TRUE(Stopped(source));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingSourceAndContinuesAPausedOne) {
     source.Play();
     audio.Run(0.4f);
     source.Play();
-    EXPECT_NEAR(0.0f, source.time(), 1e-3) << "restarted from the start";
+    EXPECT_TRUE(PlayingAt(source, 0.0f)) << "restarted from the start";
     EXPECT_EQ(2, audio.Headless().Starts(source.voice()));
 
     audio.Run(0.3f);
     source.Pause();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(source.isPaused());
+    EXPECT_TRUE(PausedAt(source, 0.3f));
     // Longer than the clip itself, so a source that went on running while paused would have ended
     // by now.
     audio.Run(2.0f);
-    EXPECT_NEAR(0.3f, source.time(), 1e-3) << "a paused source holds its position";
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(PausedAt(source, 0.3f)) << "a paused source holds its position";
+    source.Play();
+    EXPECT_TRUE(PlayingAt(source, 0.3f));
     audio.Run(0.2f);
-    EXPECT_NEAR(0.5f, source.time(), 1e-3) << "and continues from it";
+    EXPECT_TRUE(PlayingAt(source, 0.5f)) << "and continues from it";
     EXPECT_EQ(2, audio.Headless().Starts(source.voice())) << "continuing is no new start";
 }
 
@@ -64,10 +91,10 @@
     // The blip lasts 0.3 s, so it is still sounding here and its end can only come from Stop.
     audio.Run(0.2f);
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Stopped(source));
     EXPECT_EQ(0, source.OneShotsPlaying());
     source.Play();
-    EXPECT_NEAR(0.0f, source.time(), 1e-3);
+    EXPECT_TRUE(PlayingAt(source, 0.0f));
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAround) {
@@ -75,8 +102,7 @@
     source.Play();
     // Two full rounds of the one-second clip and half of a third leave the position at 0.5.
     audio.Run(2.5f);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(0.5f, source.time(), 1e-3);
+    EXPECT_TRUE(PlayingAt(source, 0.5f));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndShareTheSourceVolume) {
@@ -125,13 +151,13 @@
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndADisabledSourceIsSilent) {
     engine::AudioSource& empty = audio.Source("Empty");
     empty.Play();
-    EXPECT_FALSE(empty.isPlaying());
+    EXPECT_TRUE(Stopped(empty));
 
     source.Play();
     source.SetEnabled(false);
-    EXPECT_FALSE(source.isPlaying()) << "disabling stops";
-    source.Play();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Stopped(source)) << "disabling stops";
+    source.Play();
+    EXPECT_TRUE(Stopped(source));
 }
 
 TEST_F(AudioSourceTest, PlaybackIgnoresTheTimeScale) {
@@ -141,7 +167,7 @@
     // The time scale is shared by the whole program, so it goes back to 1 for the tests that
     // follow.
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_NEAR(0.5f, source.time(), 1e-3) << "sound runs on real time, as a device does";
+    EXPECT_TRUE(PlayingAt(source, 0.5f)) << "sound runs on real time, as a device does";
 }
 
 TEST_F(AudioSourceTest, FocusPauseHoldsEverySourceAndTheGameCanStillPauseAndPlay) {
@@ -161,12 +187,10 @@
     // No frame runs after this, so both positions must still be 0.2 s. The 0.5 s run during the
     // hold counts for neither.
     engine::AudioSystem::SetFocusPaused(false);
-    EXPECT_FALSE(source.isPlaying()) << "the pause made while held stays";
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(0.2f, source.time(), 1e-3) << "no time passed while focus was away";
-    EXPECT_TRUE(other.isPlaying());
-    EXPECT_NEAR(0.2f, other.time(), 1e-3) << "it was paused before the hold";
+    EXPECT_TRUE(PausedAt(source, 0.2f)) << "the pause made while held stays";
+    source.Play();
+    EXPECT_TRUE(PlayingAt(source, 0.2f)) << "no time passed while focus was away";
+    EXPECT_TRUE(PlayingAt(other, 0.2f)) << "it was paused before the hold";
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceGivesItsVoicesBack) {
